The tool registry tests check the input schemas of only a few named tools, so a wrong title, default, order or required list in any other tool goes unnoticed. Every registered tool's schema should be checked against the parameters it declares, and every tool should be found under its own name. The handler test has just one server state, so it cannot tell whether handlers of two registries share a state; it should. Looking up a missing tool should fail the test that asked with the tool's name, rather than dereference a null pointer.

The schema checks here compare exact compact JSON, which is strict but only reaches the tools that someone has written out by hand. A tool that is registered without such a string gets no schema check in this file. The file comment says as much, since it speaks of the schemas of some tools. I want to keep the exact strings, because they pin key order and the precise layout, and add a check that walks the whole registry.

The walk can rest on `ToolSpec` itself. Each `ToolParam` carries its name and an optional `default_value`, and `tool_registry.h` states the rules that `input_schema` follows: properties keep declaration order, a parameter without a default is required, "required" is left out when nothing is required, and a property's title comes from `param_title`. So for each spec I can derive the expected property names, required list, titles and defaults, and compare them with the schema. A tool registered later is covered without anyone touching the test.

The alternative is to write out the compact string for each remaining tool. That would be stricter per tool, but it repeats long literals and still misses the next tool until somebody remembers it. The two styles complement each other. The literals catch an error in the shape that `input_schema` produces, while the walk catches a schema that disagrees with its declaration. The walk does not compare the type part of a property, so the literals remain the place for that.

Take `graph_scan`, whose schema has the single property `project_root`. The walk collects `listed` as `["project_root"]` from the schema and `declared` as `["project_root"]` from the spec. The required list is `["project_root"]`, and the title is "Project Root". If a tool with no literal dropped a parameter from its required list, the present tests would still pass, whereas the walk reports a mismatch under that tool's name through `SCOPED_TRACE`.

Two details of `Json` need care. Indexing a non-const object with an absent key inserts a null, so I collect `listed` before indexing any property by name. Otherwise a missing property would be created by the test and then counted as present. A null default is also a real value, as with optional lists, so comparing values alone cannot tell a null default from no default. That is why the walk checks `contains("default")` against `has_value()` first and compares the value afterwards. For the required list I use the same null behaviour on purpose: `required` stays null when every parameter has a default, and an absent "required" member also reads as null, while an empty array in the schema would fail.

The walk also checks that `r.find(spec.name)` returns the address of the very entry being visited. If two tools had the same name, a lookup could return only one of them, so the other one would fail this check. It costs one line and matters because agents call tools by name.

The `tool` helper has a weakness of its own. `EXPECT_NE` records a failure but does not stop the function, so `return *tool_spec` then dereferences a null pointer. With a misspelled name such as "graph_scann", that is undefined behaviour and most likely ends the whole test program, hiding the results of later tests. I return a static empty `ToolSpec` instead. The failure with the name is still recorded, and the test goes on with an empty description and no parameters. Calling the empty handler throws `std::bad_function_call`, which GoogleTest by default reports as a failure of that test. An `ASSERT_NE` is not an option, because it needs a function returning void.

The handler test says that handlers run on the state, yet with one state a total of 1 would also come from a handler bound to some shared state. I build a second state in its own directory and a second registry, both before any handler runs. With separate states, the first add reports 1 and the second also reports 1. If both handlers wrote to the same state, the second total should be 2. I give the second fact a different text, because the store may merge equal entries, and a merge would hide exactly the fault I am looking for.

Nothing outside the tests has to change, and the existing expectations all stay. The file comment does need new wording, since it would otherwise still claim that only some schemas are covered and that all of them are compared as strings. I also include `<string>` and `<vector>` directly, since the walk builds vectors of strings.

@@ -1,12 +1,14 @@
 /*
  * Checks the registry that build_tool_registry makes from a server state. It covers the JSON input
- * schemas of some tools, the text of their descriptions, and that a handler acts on the state the
- * registry was built from. Schemas are compared as compact JSON strings, so key order, every title
- * and every default count.
+ * schemas, the text of some descriptions, and that a handler acts on the state its registry was
+ * built from. The schemas of a few tools are compared as compact JSON strings, so key order, every
+ * title and every default count. The schema of every tool is checked against its declared parameters.
  */
 #include "lumenfold/lodestar/frontend/tool_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "lumenfold/common/json.h"
 #include "server_test_state.h"
@@ -18,11 +20,13 @@
 using lumenfold::testing::TempDir;
 using testing::make_test_state;
 
-// Looks a tool up by name and records a failure naming it when it is absent.
+// Looks a tool up by name. When it is absent, records a failure naming it and returns an empty
+// spec, so that the remaining tests still run.
 const ToolSpec& tool(const ToolRegistry& r, const std::string& name) {
+  static const ToolSpec absent{};
   const ToolSpec* tool_spec = r.find(name);
   EXPECT_NE(tool_spec, nullptr) << name;
-  return *tool_spec;
+  return tool_spec != nullptr ? *tool_spec : absent;
 }
 
 TEST(ToolTableTest, SmallToolsHaveTheirSchemas) {
@@ -48,6 +52,36 @@
       R"({"properties":{"project_root":{"title":"Project Root","type":"string"}},"required":["project_root"],"title":"graph_scanArguments","type":"object"})");
 }
 
+TEST(ToolTableTest, EverySchemaMatchesTheDeclaredParameters) {
+  TempDir dir;
+  auto state = make_test_state(dir);
+  ToolRegistry r = build_tool_registry(*state);
+  for (const ToolSpec& spec : r.tools()) {
+    SCOPED_TRACE(spec.name);
+    // Two tools of the same name could not both be found by it.
+    EXPECT_EQ(r.find(spec.name), &spec);
+    Json schema = input_schema(spec);
+    EXPECT_EQ(schema["title"], Json(spec.name + "Arguments"));
+    // Collected first: looking up a missing property below would insert it.
+    std::vector<std::string> listed;
+    for (const auto& property : schema["properties"].items()) listed.push_back(property.key());
+    std::vector<std::string> declared;
+    // Stays null when every parameter has a default. The schema then has no "required" member,
+    // which reads as null too.
+    Json required;
+    for (const ToolParam& param : spec.params) {
+      declared.push_back(param.name);
+      if (!param.default_value) required.push_back(param.name);
+      Json property = schema["properties"][param.name];
+      EXPECT_EQ(property["title"], Json(param_title(param.name))) << param.name;
+      EXPECT_EQ(property.contains("default"), param.default_value.has_value()) << param.name;
+      EXPECT_EQ(property["default"], param.default_value.value_or(Json())) << param.name;
+    }
+    EXPECT_EQ(listed, declared);
+    EXPECT_EQ(schema["required"], required);
+  }
+}
+
 TEST(ToolTableTest, MultiLineDescriptionsEndWithEightSpaces) {
   TempDir dir;
   auto state = make_test_state(dir);
@@ -66,11 +100,18 @@
   TempDir dir;
   auto state = make_test_state(dir);
   ToolRegistry r = build_tool_registry(*state);
-  Json out = tool(r, "graph_add_memory")
-                 .handler(Json{
-                     {"type", "fact"}, {"content", "Handlers reach the store"}, {"tags", nullptr}, {"files", nullptr}});
-  // The state starts with no memories, so after one add the reported total is 1.
+  // Both registries exist before either handler runs. If their handlers shared one state, the
+  // second fact would be counted on top of the first.
+  TempDir other_dir;
+  auto other_state = make_test_state(other_dir);
+  ToolRegistry other = build_tool_registry(*other_state);
+  Json arguments{{"type", "fact"}, {"content", "Handlers reach the store"}, {"tags", nullptr}, {"files", nullptr}};
+  Json out = tool(r, "graph_add_memory").handler(arguments);
+  // Each state starts with no memories, so after one add the reported total is 1.
   EXPECT_EQ(out["total"], 1);
+  arguments["content"] = "Separate servers remember separate things";
+  Json other_out = tool(other, "graph_add_memory").handler(arguments);
+  EXPECT_EQ(other_out["total"], 1);
 }
 
 }  // namespace
